A character that the font's own face lacks is borrowed from a fallback face, but only if that face has outlines. When the matched face holds nothing but bitmaps, as many colour emoji fonts do, the character draws as the missing-glyph box. Such characters should be drawn from those bitmaps, scaled to the font's size, in shades of the text colour, and should advance by their scaled width. NONANTIALIASED_QUALITY must still give pure black and white. Outline faces keep priority among fallbacks already open, a font's own face must still have outlines, and bitmap faces count towards the existing fallback limit.

The box comes from `open_ft`. It opens the matched file and then closes it again when `FT_IS_SCALABLE` is false. `open_fallback` turns that into a null pointer, `fallback_key` leaves `key` at 0, and glyph 0 of the font's own face is the missing-glyph box. So the character is found, a file that contains it is opened, and the result is thrown away because the face has no outlines.

Whether this path is reached depends on `match_face` offering bitmap-only faces when it is given a character. Fontconfig usually treats colour bitmap fonts as scalable, so it probably does, but that should be checked on a system with such a font. If it never offers one, the new code simply stays idle.

Relaxing the test in `open_ft` for everybody would be wrong. `font_open` and `stand_in_letters` use the same function, and they need font units to work out metrics and letter advances, which a bitmap-only face may not supply. I therefore give `open_ft` a `strikes_too` parameter that defaults to false, and only `open_fallback` passes true. The font's own face is still refused unless it is scalable.

A bitmap-only face cannot be sized with `FT_Set_Char_Size` to an arbitrary em. It offers fixed strikes, so one must be selected and its pixels scaled afterwards. `select_strike` takes the smallest strike at least as large as the wanted em, and the largest strike if none is big enough. Shrinking a slightly larger picture loses less than enlarging a small one. The factors go into `strike_x` and `strike_y`, kept separately because `x_em` can differ from `em` when `lfWidth` is set. A `strike_y` of 0 marks an outline face.

The load flags have to change as well. `set_rendering` always includes `FT_LOAD_NO_BITMAP`, which would forbid the only data such a face has. `select_strike` runs after it and replaces the flags with `FT_LOAD_COLOR`, since FreeType does not hand out colour strikes unless it is asked to. The render mode stays as `set_rendering` left it, because it still tells me whether black and white was requested.

The existing `copy_bitmap` cannot take these bitmaps. It distinguishes one-bit pixels from everything else and reads everything else as one byte per pixel. A colour row 136 pixels wide holds 544 bytes, so the copy would read the first 136 bytes and spread the channels of 34 pixels across the glyph. I move the decoding into `pixel_ink`, which knows the one-, two-, four- and eight-bit formats and BGRA. `copy_bitmap` uses it too, and its results for one-bit and eight-bit bitmaps stay the same.

A `Glyph` holds coverage and no colour, so a colour picture has to become shades. Using alpha alone would turn a yellow face into a solid disc without eyes or mouth. Instead I subtract half the pixel's luminance from its alpha, so dark parts get more ink than light ones. FreeType delivers these pixels premultiplied, so the luminance never exceeds alpha and the result is never negative. An opaque yellow pixel of 255, 204, 34 has luminance 202 and gives 154, while a dark brown of 64, 48, 32 has luminance 50 and gives 230. Opaque white gives 128.

That floor of 128 is deliberate. For `NONANTIALIASED_QUALITY`, the scaled coverage is compared with `kMonoInk`, also 128, and becomes 0 or 255. A fully opaque area therefore always turns black, whatever its colour, and a pale emoji shows as a silhouette instead of vanishing. With a stronger subtraction, a yellow star would disappear in black-and-white text, which is worse than the box.

For the scaling I use an exact area average: each target pixel sums the ink of the source pixels beneath it, weighted by overlap. Sampling single source pixels would drop thin lines at the usual reductions of six or seven times. The same loop also works when a small strike has to be enlarged. The target rectangle is rounded outwards, so nothing at the edges is cut off.

Take a font with an em of 16 pixels and a fallback face whose only strike has an em of 109. Its glyph is 136 by 128 pixels, with `bitmap_left` 0, `bitmap_top` 101 and an advance of 136 pixels. Today the face is closed, the key is 0 and the box is drawn with the box's advance. With the new lines the factor is about 0.147. The glyph becomes 20 pixels wide and 19 rows high with `top` 15, and the pen advances by 20.

The order in which fallbacks are tried needs care. Emoji fonts also contain symbols that ordinary outline faces have, such as simple arrows. The present loop takes the first open fallback with the character, so once an emoji face was open it would start claiming those symbols, and the outcome would depend on which text was drawn first. The new order tries open outline faces, then what fontconfig picks for the character, and only then any open bitmap face.

Asking fontconfig again means that it may return an emoji face that is already open. Opening the file once per emoji would quickly use up the `kMaxFallbacks` limit of 8. Each fallback therefore remembers its `file` and `index`, and `matched_slot` reuses a face with the same pair. A bitmap face does take up one of the 8 places, where a refused face took none. I accept this, since it keeps a single bound on open files per font. When the places are full, an open bitmap face can still serve further characters through the last step.

A character map entry does not guarantee a picture. The chosen strike may lack the glyph, or FreeType may have been built without PNG support. `render_glyph` would then return early and leave an invisible character with an advance of 0, which is worse than the box. `drawable_glyph` therefore loads the glyph once from a bitmap face before the face is accepted for that character. The answer is kept in `fallback_keys`, so this costs one extra load per character. For outline faces it remains a plain lookup.

Synthetic bold and italic are not applied to bitmap faces, because both work on outlines, and I say so in the file's opening comment. A test should use a small bitmap-only font. It should check that a character found only there has a nonzero `others` key, that its advance is the scaled one, and that several characters from it share one entry in `fallbacks`. With `NONANTIALIASED_QUALITY` every coverage byte must be 0 or 255. It is also worth checking that a symbol which fontconfig resolves to an outline face still comes from that face after an emoji has been drawn.

@@ -9,7 +9,10 @@
 // with grayscale coverage (NONANTIALIASED_QUALITY: black and white).
 // A character the face lacks is drawn from another face that has it, as
 // Windows' font linking does; one that no face has draws as the face's
-// missing-glyph box. Limits: no kerning, no escapement.
+// missing-glyph box. Such a fallback face may hold bitmaps only, as colour
+// emoji fonts do: its glyphs are scaled from the nearest strike and drawn in
+// shades of the text colour, without synthetic bold or italic.
+// Limits: no kerning, no escapement.
 #include "font_face.h"
 #include "font_stand_in.h"
 
@@ -36,6 +39,12 @@
     FT_Pos bold_strength = 0;  // 26.6
     FT_Int32 load_flags = 0;
     FT_Render_Mode render_mode = FT_RENDER_MODE_NORMAL;
+    // Pixels per pixel of the selected strike; 0 for a face with outlines.
+    double strike_x = 0;
+    double strike_y = 0;
+    // Where a fallback face was opened from; empty for the font's own face.
+    std::string file;
+    int index = 0;
 };
 
 namespace {
@@ -53,6 +62,9 @@
 constexpr size_t kMaxFallbacks = 8;
 // Synthetic italic shears by about 12 degrees, like a typical oblique.
 constexpr double kItalicShear = 0.21;
+// Scaled bitmap glyphs turn black from this coverage on when drawn without
+// gray. An opaque pixel of any colour reaches it (see pixel_ink).
+constexpr long kMonoInk = 128;
 
 bool init_freetype() {
     if (!g_ft && FT_Init_FreeType(&g_ft) != 0) g_ft = nullptr;
@@ -166,10 +178,11 @@
     face.render_mode = mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
 }
 
-FT_Face open_ft(const FaceMatch& match) {
+// Opens a face with outlines or, with `strikes_too`, one with bitmaps only.
+FT_Face open_ft(const FaceMatch& match, bool strikes_too = false) {
     FT_Face ft = nullptr;
     if (FT_New_Face(g_ft, match.file.c_str(), match.index, &ft) != 0) return nullptr;
-    if (!FT_IS_SCALABLE(ft)) {
+    if (!FT_IS_SCALABLE(ft) && !(strikes_too && FT_HAS_FIXED_SIZES(ft))) {
         FT_Done_Face(ft);
         return nullptr;
     }
@@ -192,42 +205,101 @@
     return letters;
 }
 
-// A fallback face that has `cp`, at the font's own em size; null if none.
-FontFace* open_fallback(const FontImpl& f, uint32_t cp) {
-    FaceMatch match;
-    if (!match_face(f.request, match, cp)) return nullptr;
-    FT_Face ft = open_ft(match);
+// The em size of a strike in its own pixels.
+double strike_em(const FT_Bitmap_Size& size) {
+    double em = size.y_ppem > 0 ? size.y_ppem / 64.0 : size.height;
+    return std::max(em, 1.0);
+}
+
+// Selects the smallest strike of at least the face's em size, else the
+// largest one, and sets the factors that bring it to that size.
+void select_strike(FontFace& face) {
+    FT_Face ft = face.ft;
+    int best = 0;
+    double best_em = strike_em(ft->available_sizes[0]);
+    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+        double em = strike_em(ft->available_sizes[i]);
+        bool better = best_em < face.em ? em > best_em : em >= face.em && em < best_em;
+        if (better) best = i, best_em = em;
+    }
+    FT_Select_Size(ft, best);
+    face.strike_x = face.x_em / best_em;
+    face.strike_y = face.em / best_em;
+    face.load_flags = FT_LOAD_COLOR;
+}
+
+// The face's glyph index of `cp`, 0 if it has none. A bitmap face may map a
+// character that its strike lacks or FreeType cannot decode: also 0.
+FT_UInt drawable_glyph(const FontFace& face, uint32_t cp) {
+    FT_UInt index = FT_Get_Char_Index(face.ft, cp);
+    if (index == 0 || face.strike_y == 0) return index;
+    return FT_Load_Glyph(face.ft, index, face.load_flags) == 0 ? index : 0;
+}
+
+// The matched face at the font's own em size; null if it cannot draw `cp`.
+FontFace* open_fallback(const FontImpl& f, const FaceMatch& match, uint32_t cp) {
+    FT_Face ft = open_ft(match, true);
     if (!ft) return nullptr;
-    if (FT_Get_Char_Index(ft, cp) == 0) {
-        FT_Done_Face(ft);
-        return nullptr;
-    }
     auto* face = new FontFace(*f.face);
     face->ft = ft;
+    face->file = match.file;
+    face->index = match.index;
     // A borrowed glyph keeps its own face's width, as font linking draws it.
     face->x_em /= face->stand_in;
     face->stand_in = 1;
     set_rendering(*face, f.request, match);
-    FT_Set_Char_Size(ft, static_cast<FT_F26Dot6>(std::lround(face->x_em * 64)),
-                     static_cast<FT_F26Dot6>(std::lround(face->em * 64)), 72, 72);
+    if (FT_IS_SCALABLE(ft)) {
+        FT_Set_Char_Size(ft, static_cast<FT_F26Dot6>(std::lround(face->x_em * 64)),
+                         static_cast<FT_F26Dot6>(std::lround(face->em * 64)), 72, 72);
+    } else {
+        select_strike(*face);
+    }
+    if (drawable_glyph(*face, cp) == 0) {
+        FT_Done_Face(ft);
+        delete face;
+        return nullptr;
+    }
     return face;
 }
 
+// The slot (see FontImpl::others) of an open fallback face that has `cp`,
+// among the bitmap faces or among those with outlines; 0 if none.
+size_t open_slot(const FontImpl& f, uint32_t cp, bool strikes) {
+    for (size_t i = 0; i < f.fallbacks.size(); ++i) {
+        const FontFace& face = *f.fallbacks[i];
+        if ((face.strike_y > 0) == strikes && drawable_glyph(face, cp) != 0) return i + 1;
+    }
+    return 0;
+}
+
+// The slot of the face fontconfig picks for `cp`, opened unless it already
+// is; 0 if there is none or no room for another.
+size_t matched_slot(FontImpl& f, uint32_t cp) {
+    FaceMatch match;
+    if (f.fallbacks.size() >= kMaxFallbacks || !match_face(f.request, match, cp)) return 0;
+    for (size_t i = 0; i < f.fallbacks.size(); ++i) {
+        const FontFace& face = *f.fallbacks[i];
+        if (face.file == match.file && face.index == match.index)
+            return drawable_glyph(face, cp) != 0 ? i + 1 : 0;
+    }
+    FontFace* face = open_fallback(f, match, cp);
+    if (!face) return 0;
+    f.fallbacks.push_back(face);
+    return f.fallbacks.size();
+}
+
 // The glyph key (see FontImpl::others) of a character the own face lacks.
+// Open bitmap faces come last: emoji fonts also have plain symbols, which
+// should not change their look once an emoji has been drawn.
 uint32_t fallback_key(FontImpl& f, uint32_t cp) {
     auto it = f.fallback_keys.find(cp);
     if (it != f.fallback_keys.end()) return it->second;
+    size_t slot = open_slot(f, cp, false);
+    if (slot == 0) slot = matched_slot(f, cp);
+    if (slot == 0) slot = open_slot(f, cp, true);
     uint32_t key = 0;
-    for (size_t i = 0; i < f.fallbacks.size() && key == 0; ++i) {
-        FT_UInt index = FT_Get_Char_Index(f.fallbacks[i]->ft, cp);
-        if (index != 0) key = static_cast<uint32_t>(i + 1) << 16 | index;
-    }
-    if (key == 0 && f.fallbacks.size() < kMaxFallbacks) {
-        if (FontFace* face = open_fallback(f, cp)) {
-            f.fallbacks.push_back(face);
-            key = static_cast<uint32_t>(f.fallbacks.size()) << 16 | FT_Get_Char_Index(face->ft, cp);
-        }
-    }
+    if (slot != 0)
+        key = static_cast<uint32_t>(slot) << 16 | FT_Get_Char_Index(f.fallbacks[slot - 1]->ft, cp);
     f.fallback_keys[cp] = key;
     return key;
 }
@@ -240,21 +312,87 @@
     return fallback_key(f, cp);
 }
 
+// One pixel of FreeType's bitmap as coverage, 0 to 255. A colour pixel
+// covers more the darker it is; an opaque one covers at least half.
+int pixel_ink(const FT_Bitmap& bm, int x, int y) {
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        case FT_PIXEL_MODE_GRAY2:
+            return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85;
+        case FT_PIXEL_MODE_GRAY4:
+            return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17;
+        case FT_PIXEL_MODE_BGRA: {
+            // Premultiplied, so the luminance never exceeds alpha.
+            const unsigned char* px = row + static_cast<ptrdiff_t>(x) * 4;
+            int light = (19 * px[0] + 183 * px[1] + 54 * px[2]) >> 8;
+            return px[3] - light / 2;
+        }
+        default:
+            return row[x];
+    }
+}
+
+// Makes room for a glyph's coverage, all 0.
+void size_coverage(Glyph& g, int width, int rows) {
+    g.width = width;
+    g.rows = rows;
+    g.pitch = width + 3;
+    g.coverage.assign(static_cast<size_t>(g.pitch) * static_cast<size_t>(rows), 0);
+}
+
+uint8_t* coverage_row(Glyph& g, int y) {
+    return g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.pitch);
+}
+
 // Copies FreeType's bitmap into 8-bit coverage rows.
 void copy_bitmap(const FT_Bitmap& bm, Glyph& g) {
-    g.width = static_cast<int>(bm.width);
-    g.rows = static_cast<int>(bm.rows);
-    g.pitch = g.width + 3;
-    g.coverage.assign(static_cast<size_t>(g.pitch) * static_cast<size_t>(g.rows), 0);
+    size_coverage(g, static_cast<int>(bm.width), static_cast<int>(bm.rows));
     for (int y = 0; y < g.rows; ++y) {
-        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        uint8_t* dst = g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.pitch);
+        uint8_t* dst = coverage_row(g, y);
+        for (int x = 0; x < g.width; ++x) dst[x] = static_cast<uint8_t>(pixel_ink(bm, x, y));
+    }
+}
+
+// The ink in a rectangle of the bitmap, each pixel weighted by its overlap.
+double ink_under(const FT_Bitmap& bm, double x0, double y0, double x1, double y1) {
+    x0 = std::max(x0, 0.0);
+    y0 = std::max(y0, 0.0);
+    x1 = std::min(x1, static_cast<double>(bm.width));
+    y1 = std::min(y1, static_cast<double>(bm.rows));
+    double sum = 0;
+    for (int y = static_cast<int>(y0); y < y1; ++y) {
+        double high = std::min(y + 1.0, y1) - std::max<double>(y, y0);
+        for (int x = static_cast<int>(x0); x < x1; ++x)
+            sum += pixel_ink(bm, x, y) * high * (std::min(x + 1.0, x1) - std::max<double>(x, x0));
+    }
+    return sum;
+}
+
+// Scales the strike's glyph in `slot` to the face's size by area averaging.
+void render_strike(const FontFace& face, FT_GlyphSlot slot, Glyph& g) {
+    const FT_Bitmap& bm = slot->bitmap;
+    double sx = face.strike_x, sy = face.strike_y;
+    g.advance = static_cast<int>(std::lround(slot->advance.x / 64.0 * sx));
+    int width = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+    if (width == 0 || rows == 0) return;
+    // Rounded outwards, so that no edge is cut off.
+    g.left = static_cast<int>(std::floor(slot->bitmap_left * sx));
+    g.top = static_cast<int>(std::ceil(slot->bitmap_top * sy));
+    int right = static_cast<int>(std::ceil((slot->bitmap_left + width) * sx));
+    int bottom = static_cast<int>(std::floor((slot->bitmap_top - rows) * sy));
+    size_coverage(g, right - g.left, g.top - bottom);
+    bool mono = face.render_mode == FT_RENDER_MODE_MONO;
+    for (int y = 0; y < g.rows; ++y) {
+        uint8_t* dst = coverage_row(g, y);
+        double y0 = slot->bitmap_top - (g.top - y) / sy;
         for (int x = 0; x < g.width; ++x) {
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            } else {
-                dst[x] = src[x];
-            }
+            double x0 = (g.left + x) / sx - slot->bitmap_left;
+            double sum = ink_under(bm, x0, y0, x0 + 1 / sx, y0 + 1 / sy);
+            long ink = std::min(std::lround(sum * sx * sy), 255L);
+            if (mono) ink = ink >= kMonoInk ? 255 : 0;
+            dst[x] = static_cast<uint8_t>(ink);
         }
     }
 }
@@ -264,6 +402,10 @@
     FT_Face ft = face.ft;
     if (FT_Load_Glyph(ft, index, face.load_flags) != 0) return;
     FT_GlyphSlot slot = ft->glyph;
+    if (face.strike_y > 0) {
+        render_strike(face, slot, g);
+        return;
+    }
     FT_Pos advance = slot->advance.x;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (face.synth_bold) {
